When one of the end-to-end tests that start the demo with `exec` fails, the message often gives only a false wait or a bare number. Nothing shows whether the demo had already ended, with what status, or what it left on screen. The two tests that expect the demo's exact screen back print the current screen but not what differs from the earlier one. Please make these failures explain themselves. The idle test should also fail clearly if the demo is gone after the two seconds, because today that counts as idling.

Four tests start the demo with `exec`, so the demo is the pane's own process and no shell remains to print a status line. In these tests the first wait, `ASSERT_TRUE(tmux_wait_for_text(session, kReady))`, has no message at all. If the demo cannot start, the failure only says that the wait returned false. A slow machine, a missing binary and a crash during start-up all look the same.

The ends of these tests have a similar weakness. `EXPECT_EQ(tmux_wait_exit(session), 0)` prints the number it got, and `tmux_wait_exit` returns -1 on a timeout. Neither the state of the pane nor its text is printed, so a demo that ignores a key and a demo that ends with an error message both leave the reader without the next fact. The pane stays on screen after its command ends, so that information is still there to be read when the check fails.

The two whole-screen comparisons have a different problem. After the child program, and again after the shell, the test waits until the captured screen equals `before`, and on failure it streams `tmux_capture(session)`. That shows the screen as it is now, but `before` is never printed. A single wrong cell has to be found by eye, without the text it should match.

The idle test has a gap that goes beyond wording. It computes `cpu_ticks(pid) - start_ticks` in one step and checks only that the result is at most 10. The assertion on `start_ticks` treats a negative value as a failed reading, but the second reading gets no such check. If the demo has ended during the two seconds, the failed reading makes `used` negative, and a negative number satisfies `EXPECT_LE(used, 10)`.

With values: suppose `start_ticks` is 3 and the second reading fails with -1. Under the present lines `used` is -4, and the check for a low processor load passes. If the demo ended with status 0, the final `tmux_wait_exit` check probably passes too, so the test can approve a demo that did not idle at all. With the second reading kept in `end_ticks` and asserted to be at least 0, the same values stop the test at that point, and the message names the process and describes the pane.

For the pane I want one report that can be streamed into any assertion. `pane_report` gives `pane_dead`, `pane_dead_status`, `alternate_on` and `cursor_flag`, followed by the text. These are the facts that separate a demo still running from one that has died, and a terminal given back from one that was not. I query each format separately, as the tests already do, instead of relying on how one long format with blanks would travel through `tmux_query`.

The text in that report should come from `tmux_capture_history` and not from `tmux_capture`. Once the command has ended, tmux scrolls the screen by one line to print its own note, and the top line moves into the scrollback. A program that fails early may have written its only message on that line. Reading the scrollback and the visible screen together keeps it, at the price of a slightly longer message.

For the comparisons, `screen_difference` splits both captures with `lines_of` and prints the lines that do not match, numbered from 1. Take a `before` of three lines, a, b and c, and a current screen of two lines, a and x. The present message shows just a and x. The new one says that line 2 should be [b] and is [x], and that line 3 should be [c] and has no line. The brackets keep blanks at the start of a line visible and also separate an empty line from a missing one.

The difference is taken from a fresh capture after the wait has timed out, so the screen may have become correct in the meantime. In that case an empty message would be puzzling, and the helper states that no line differs. I also stream `pane_report` after the difference, so the whole current text remains in the output as it is today, and the reader can see whether the parent is still alive.

I considered moving the waits into a fixture method that adds the message by itself. Then a failure would be reported at the line of the shared method instead of the line in the test, unless every call also had a trace. An `ASSERT_TRUE` inside a helper also returns only from that helper. Streaming a string into the existing assertions keeps the location and the early return exactly where they are. It costs nothing on success either, because the message is evaluated only when the check fails.

The two signal tests benefit in the same way. The result of `kill` is checked, but its failure message does not say which process was addressed, so I add the process id there. In the test that sends `ABRT` and `SEGV`, the exit check only rejects -1, and with the report a timeout shows what the demo was still displaying. `pane_dead_status` may well be blank after a death by signal, so the report prints the value as tmux gives it and does not interpret it.

The existing conditions and limits stay: at most 10 ticks, under 1000 ms, and the same expected exit statuses. The only new condition is the one on `end_ticks`, and a demo that waits for its key satisfies it, since the test then sends `x` and expects a clean exit. No further test is needed for the helpers, which only produce text for failures. What deserves pinning down is that the demo is still there after the pause, and the idle test itself now does that.

@@ -37,6 +37,37 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// For failure messages: the lines in which two captured screens differ,
+// numbered from 1.  The brackets show blanks at the start of a line and
+// tell an empty line from a missing one.
+std::string screen_difference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = lines_of(expected);
+    const std::vector<std::string> have = lines_of(actual);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < want.size() || i < have.size(); ++i) {
+        const std::string want_line = i < want.size() ? "[" + want[i] + "]" : "(no line)";
+        const std::string have_line = i < have.size() ? "[" + have[i] + "]" : "(no line)";
+        if (want_line == have_line) continue;
+        out << "screen line " << i + 1 << "\n  expected " << want_line << "\n  actual   "
+            << have_line << "\n";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "no line differs in the latest capture\n" : text;
+}
+
+// For failure messages: the state of the pane as tmux gives it, then its
+// text.  The scrollback is included because tmux scrolls the top line away
+// once the command has ended.
+std::string pane_report(const TmuxSession& session) {
+    std::ostringstream out;
+    out << "pane_dead=" << tmux_query(session, "#{pane_dead}")
+        << " pane_dead_status=" << tmux_query(session, "#{pane_dead_status}")
+        << " alternate_on=" << tmux_query(session, "#{alternate_on}")
+        << " cursor_flag=" << tmux_query(session, "#{cursor_flag}") << "\n"
+        << tmux_capture_history(session) << "\n";
+    return out.str();
 }
 
 // The demo between a line printed before it and its exit status after it;
@@ -221,7 +252,7 @@
     ASSERT_TRUE(tmux_wait_for_text_gone(session, "Child program")) << tmux_capture(session);
     // Back in the parent: exactly its screen, still in the alternate screen.
     EXPECT_TRUE(tmux_wait_until(session, [&](const std::string& s) { return s == before; }))
-        << tmux_capture(session);
+        << screen_difference(before, tmux_capture(session)) << pane_report(session);
     EXPECT_EQ(tmux_query(session, "#{alternate_on}"), "1");
     EXPECT_EQ(tmux_query(session, "#{pane_dead}"), "0");
 
@@ -248,7 +279,7 @@
     ASSERT_TRUE(tmux_wait_for_text(session, "typed")) << tmux_capture(session);
     ASSERT_EQ(tmux_send_keys(session, {"Enter"}), 0);
     EXPECT_TRUE(tmux_wait_until(session, [&](const std::string& s) { return s == before; }))
-        << tmux_capture(session);
+        << screen_difference(before, tmux_capture(session)) << pane_report(session);
     EXPECT_EQ(tmux_query(session, "#{alternate_on}"), "1");
 
     ASSERT_EQ(tmux_send_keys(session, {"x"}), 0);
@@ -278,38 +309,43 @@
 
 TEST_F(ScreenDemo, PollingForKeysIdlesWithoutBurningTheProcessor) {
     ASSERT_EQ(tmux_start(session, "exec " + shell_word(kDemo)), 0);
-    ASSERT_TRUE(tmux_wait_for_text(session, kReady));
+    ASSERT_TRUE(tmux_wait_for_text(session, kReady)) << pane_report(session);
     const std::string pid = pane_pid(session);
     const long start_ticks = cpu_ticks(pid);
-    ASSERT_GE(start_ticks, 0);
+    ASSERT_GE(start_ticks, 0) << "no CPU time to read for process " << pid << "\n"
+                              << pane_report(session);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long used = cpu_ticks(pid) - start_ticks;
+    const long end_ticks = cpu_ticks(pid);
+    // A demo that has ended must not pass for one that idles.
+    ASSERT_GE(end_ticks, 0) << "process " << pid << " is gone after the idle time\n"
+                            << pane_report(session);
+    const long used = end_ticks - start_ticks;
     // Two seconds are some 200 ticks; a spinning poll loop would use them all.
-    EXPECT_LE(used, 10) << "ticks used while idle";
-    ASSERT_EQ(tmux_send_keys(session, {"x"}), 0);
-    EXPECT_EQ(tmux_wait_exit(session), 0);
+    EXPECT_LE(used, 10) << "ticks used while idle, from " << start_ticks << " to " << end_ticks;
+    ASSERT_EQ(tmux_send_keys(session, {"x"}), 0);
+    EXPECT_EQ(tmux_wait_exit(session), 0) << pane_report(session);
 }
 
 TEST_F(ScreenDemo, LookingForAKeyBetweenStepsOfWorkDoesNotIdle) {
     ASSERT_EQ(tmux_start(session, "exec " + shell_word(kDemo)), 0);
-    ASSERT_TRUE(tmux_wait_for_text(session, kReady));
+    ASSERT_TRUE(tmux_wait_for_text(session, kReady)) << pane_report(session);
     ASSERT_EQ(tmux_send_keys(session, {"l"}), 0);
-    ASSERT_TRUE(tmux_wait_for_text(session, "LOOKS TOOK ")) << tmux_capture(session);
+    ASSERT_TRUE(tmux_wait_for_text(session, "LOOKS TOOK ")) << pane_report(session);
     const std::string screen = tmux_capture(session);
     const long ms = std::atol(screen.c_str() + screen.find("LOOKS TOOK ") + 11);
     // The idle wait of a key poll (some 30 ms) would make this 6 seconds.
     EXPECT_LT(ms, 1000) << screen;
     ASSERT_EQ(tmux_send_keys(session, {"x"}), 0);
-    EXPECT_EQ(tmux_wait_exit(session), 0);
+    EXPECT_EQ(tmux_wait_exit(session), 0) << pane_report(session);
 }
 
 TEST_F(ScreenDemo, TerminateSignalGoesThroughTheBreakHandler) {
     ASSERT_EQ(tmux_start(session, "echo " + kBefore + "; exec " + shell_word(kDemo)), 0);
-    ASSERT_TRUE(tmux_wait_for_text(session, kReady));
+    ASSERT_TRUE(tmux_wait_for_text(session, kReady)) << pane_report(session);
     const std::string pid = pane_pid(session);
-    ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
+    ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0) << "process " << pid;
     // The demo's break handler closes the terminal and exits with 0.
-    EXPECT_EQ(tmux_wait_exit(session), 0);
+    EXPECT_EQ(tmux_wait_exit(session), 0) << pane_report(session);
     EXPECT_EQ(tmux_query(session, "#{alternate_on}"), "0");
     EXPECT_TRUE(contains(tmux_capture_history(session), kBefore)) << tmux_capture_history(session);
 }
@@ -318,10 +354,11 @@
     for (const char* signal : {"ABRT", "SEGV"}) {
         SCOPED_TRACE(signal);
         ASSERT_EQ(tmux_start(session, "echo " + kBefore + "; exec " + shell_word(kDemo)), 0);
-        ASSERT_TRUE(tmux_wait_for_text(session, kReady));
+        ASSERT_TRUE(tmux_wait_for_text(session, kReady)) << pane_report(session);
         const std::string pid = pane_pid(session);
-        ASSERT_EQ(std::system(("kill -" + std::string(signal) + " " + pid).c_str()), 0);
-        EXPECT_NE(tmux_wait_exit(session), -1);
+        ASSERT_EQ(std::system(("kill -" + std::string(signal) + " " + pid).c_str()), 0)
+            << "process " << pid;
+        EXPECT_NE(tmux_wait_exit(session), -1) << pane_report(session);
         EXPECT_EQ(tmux_query(session, "#{alternate_on}"), "0");
         const std::string history = tmux_capture_history(session);
         EXPECT_TRUE(contains(history, kBefore)) << history;
